When an image is read for tests and fuzzing, the first vexo::Exception ends all reading of that image. If the interleaved read of the first block is refused, the last block, the bitmap, the region reader and the look-up tables are never tried, so damaged images exercise the least code. A refusal in the interleaved reads, the bitmap, the region reading or a look-up table should cost only that part. readImage must still return the message of the first refusal, or an empty string when there was none, and images with unusable or oversized blocks must still be left alone.

readImageOf runs several independent readings one after the other: band-by-band block reads, interleaved reads of the first and the last block, a bitmap for bi-level images, the region reader, and finally the look-up tables. Nothing inside it catches vexo::Exception. The only handler is in readImage, which returns e.what() as soon as anything is raised, so a refusal anywhere also cancels everything that comes after it.

The interleaved read of block (0, 0) comes early, and an image with a damaged first block is an ordinary product of fuzzing. The band reads before it are declared to return false when a read fails, so the interleaved read is probably the first call that really raises. That hurts most for CNitfRegionReader, which is documented to count blocks it cannot decode and to go on with zeros. That behaviour matters only for damaged images, yet a damaged first or last block can keep the region reader from being constructed at all.

I want each of these parts to have its own boundary. A small template, attempt, runs a callable, catches vexo::Exception and stores the message only if none is stored yet. Catching only vexo::Exception is deliberate: any other exception type still leaves readImage, because that is a finding for the caller and not a refusal. Keeping the first message matters because tests return readImage(file.reader(), 0) to their checks, and those checks must see the same text as today. The parts therefore also keep their present order. Moving the look-up tables forward, for example, could make a table's message the first one.

Wrapping the whole region section in a lambda would only push a long stretch of code one level deeper. Splitting the function where its sections already meet is easier to read: readBlocksOf covers the block reads and the bitmap, readRegionsOf covers the region reader, and readImageOf creates the source and runs the parts. The region reading counts as one part, so a refusal of its first window still skips its later windows. I accept that, because read is documented to raise only for a window or band the image does not have, while undecodable blocks are counted.

The size check needs care. Today its return leaves the whole image when a size is not positive or a block is above kLargestBuffer. Once that check sits in readBlocksOf, a plain return would let the region reader start on exactly the images the limit is meant to exclude. So readBlocksOf returns false there, and readImageOf stops without touching the regions or the tables. Such an image still yields an empty string.

Take an image with one look-up table whose first block raises message A on the interleaved read, while everything else is sound. Under the present lines readImage returns A, and neither the last block nor the table is read. Under the new lines it still returns A, but the last block, the regions and the table are all read. Now take an image with sound blocks and two tables, where reading the first table raises B. At present the second table is skipped and the result is B; afterwards the second table is read and the result is still B.

Failing to create the image source still ends that image, since nothing can be read without it. readImage runs readImageOf itself through attempt, so that message is returned as before. One corner differs in principle: if the first refusal had an empty message, a later refusal's text would be returned instead. I do not expect the library to raise an exception without text.

The fuzz targets that reach this code through readEveryImage and readSample will do more work on damaged inputs, but within the limits that sound images already meet. Code that was unreachable after a refusal now runs on a source that has just raised, which is what a careful application might do too. A test should pin down that an image with a damaged first block still returns that block's message, and that an image over the size limit still returns an empty string.

@@ -31,8 +31,19 @@
 // Enough block reads to reach every code path without making a single input slow.
 const int kBlockReads = 4096;
 
-void readImageOf(CNitfFileReader& reader, int index) {
-    std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(index));
+// Runs one part of a reading: a refusal ends that part only, and the first message is kept.
+template <typename Part> void attempt(std::string& refusal, Part part) {
+    try {
+        part();
+    } catch (const vexo::Exception& e) {
+        if (refusal.empty())
+            refusal = e.what();
+    }
+}
+
+// Block reads and, for a bi-level image, a bitmap. Returns false when the block sizes rule out reading
+// anything of the image.
+bool readBlocksOf(CNitfFileReader& reader, CNitfImageSource* source, std::string& refusal) {
     const CNitfImagePropertiesIF& p = source->getImageProperties();
     // Each size is the larger of the reported buffer size and the tile height times its row size,
     // with negative figures counted as 0.
@@ -43,7 +54,7 @@
         std::max<long long>(p.getTileBufferSize(), height * std::max(p.getTileWidthBufferSize(), 0));
     // Non-positive sizes, or blocks above 64 MiB, end the read here.
     if (bandSize <= 0 || blockSize <= 0 || blockSize > kLargestBuffer)
-        return;
+        return false;
     std::vector<char> buffer(static_cast<size_t>(blockSize));
     int reads = 0;
     // reads grows in the innermost loop, and all three loops stop once it reaches kBlockReads.
@@ -52,8 +63,10 @@
             for (int x = 0; x < p.getTileCountX() && reads < kBlockReads; ++x, ++reads)
                 source->readTileNonInterleaved(&reader, buffer.data(), band, x, y);
     // Interleaved reads of the first block and the last block.
-    source->readTileInterleaved(&reader, buffer.data(), 0, 0);
-    source->readTileInterleaved(&reader, buffer.data(), p.getTileCountX() - 1, p.getTileCountY() - 1);
+    attempt(refusal, [&] { source->readTileInterleaved(&reader, buffer.data(), 0, 0); });
+    attempt(refusal, [&] {
+        source->readTileInterleaved(&reader, buffer.data(), p.getTileCountX() - 1, p.getTileCountY() - 1);
+    });
 
     // A bi-level image's first rows, sampled down by two.
     if (p.getBpp() == 1) {
@@ -62,10 +75,16 @@
         // The buffer holds at least one row, with each row's bits rounded up to whole bytes, plus
         // one spare byte.
         std::vector<char> bits(static_cast<size_t>(std::max(rows, 1)) * ((std::max(width, 0) + 7) / 8) + 1);
-        source->readBitmap(bits.data(), 0, 0, width, rows, (width + 7) / 8 * 8, rows / 2);
-    }
-    // The region reader over a window of every band, both layouts.
-    CNitfRegionReader region(&reader, source.get());
+        attempt(refusal, [&] {
+            source->readBitmap(bits.data(), 0, 0, width, rows, (width + 7) / 8 * 8, rows / 2);
+        });
+    }
+    return true;
+}
+
+// The region reader over a window of every band, both layouts.
+void readRegionsOf(CNitfFileReader& reader, CNitfImageSource* source) {
+    CNitfRegionReader region(&reader, source);
     // Up to 512 by 64 samples are read from the top-right corner as they are, then from the
     // bottom-left corner pixel-interleaved and big-endian.
     const int width = std::min(region.getWidth(), 512), rows = std::min(region.getHeight(), 64);
@@ -86,11 +105,19 @@
             region.read(0, 0, w, h, {}, samples.data(), CNitfRegionReader::ePixelInterleaved);
         }
     }
+}
+
+// The blocks, the regions and each look-up table of one image.
+void readImageOf(CNitfFileReader& reader, int index, std::string& refusal) {
+    std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(index));
+    if (!readBlocksOf(reader, source.get(), refusal))
+        return;
+    attempt(refusal, [&] { readRegionsOf(reader, source.get()); });
     for (int i = 0; i < source->getLutCount(); ++i) {
         CNitfLutSource* lut = source->getLutSource(i);
         // The buffer is one byte larger than the table's size, with a negative size taken as 0.
         std::vector<char> entries(static_cast<size_t>(std::max(lut->getSize(), 0)) + 1);
-        lut->readInterleaved(&reader, entries.data(), lut->getSize());
+        attempt(refusal, [&] { lut->readInterleaved(&reader, entries.data(), lut->getSize()); });
     }
 }
 
@@ -163,14 +190,11 @@
     walkOpened([&](CNitfFileReader& reader) { return reader.openMemory(data, size) != nullptr; }, refusal);
 }
 
-// Returns the message of the exception that stopped reading, or an empty string when none did.
+// Returns the message of the first refusal met while reading, or an empty string when there was none.
 std::string readImage(CNitfFileReader& reader, int index) {
-    try {
-        readImageOf(reader, index);
-    } catch (const vexo::Exception& e) {
-        return e.what();
-    }
-    return "";
+    std::string refusal;
+    attempt(refusal, [&] { readImageOf(reader, index, refusal); });
+    return refusal;
 }
 
 void readEveryImage(CNitfFileReader& reader) {
